Holding Ctrl changes what Page Up and Page Down do, but it makes no difference to the arrow keys, so crossing a month by keyboard takes one press per day or row. Make Ctrl+Left and Ctrl+Right go to the first and last day of the focused day's row. Make Ctrl+Up go to the first day of its month, and Ctrl+Down to the last. Pressed again there, they should go on to the neighbouring month. These moves stay within the days on display, stopping at the grid's first or last day, and don't change the month shown. Plain arrows stay as they are.

In keyPressEvent, the arrow keys are turned into an offset, and target is focused->index() plus that offset. Ctrl plays no part in that sum, so Ctrl+Down lands on the same cell as Down. If target lies inside the grid, the cell at that position takes the focus. If it lies outside, the code steps a month and keeps the focus on the day moved to. Moving from the middle of a month to its end therefore takes several presses, although the keyboard already has an idle modifier for a longer move.

The natural meaning for Ctrl here is "as far as the current unit reaches". For Left and Right the unit is the row. For Up and Down, which already move by whole rows, the next larger unit is the month. I prefer this to binding End or some Home combination, because Home already means the current month, and a second meaning on the same key would be harder to remember.

The row ends follow from the index alone. The first cell of the row is index - index % grid_columns, and the last is grid_columns - 1 cells further on. If grid_columns is 7, as a week suggests, and cell 30 has the focus, Ctrl+Left goes to cell 29 today. With the new rule it goes to cell 28, and Ctrl+Right goes to cell 34 instead of cell 31. On a cell that is already at its row's end, the result is the cell itself, so nothing moves.

The month ends need dates. The focused day is state_.grid_start plus the index in days, which is the same arithmetic the month step uses for its wanted day. For Ctrl+Up I take the day before the focused one and go to the first day of that day's month. From the middle of a month, that is the first of the same month. From the first itself, it is the first of the previous month, so repeated presses walk through the months without a special case. Ctrl+Down mirrors this, starting from the day after and using std::chrono::last.

Take a grid that starts on 1 January 2024 with the focus on 14 February, which is cell 44. With rows of seven, Ctrl+Down moves to cell 51 today, which is 21 February. Under the new rule it goes to 29 February, cell 59, provided the grid reaches that far. Ctrl+Up goes to 1 February, cell 31, instead of 7 February. A second Ctrl+Up then goes to 1 January, cell 0.

A month may begin before the grid does or end after it. I could send those cases through the existing month step, but that path takes a single step, and it is only sure to be enough for a day at most one row outside. The first of a month can be up to 31 days before the focused day, and whether one step always brings it into view depends on how build_cal lays out the grid, which I would have to check. Clamping to the cells from 0 to grid_cells - 1 avoids that dependency and gives a clear rule: Ctrl with an arrow moves inside the days on display.

That rule has a consequence worth stating. With a grid starting on 26 February 2024 and the focus on 28 February, cell 2, Ctrl+Up today gives target -5 and steps back a month. Afterwards the first of February works out as cell -25, is clamped to cell 0, and the focus goes to 26 February with the same grid. Anyone who wants the earlier days still has plain Up, which steps the month as before.

The Ctrl branch belongs after the check that a DayButton has the focus, so with no focused cell the event still goes to QWidget::keyPressEvent. A real move uses take_focus, as plain arrows do, so the cell's focus handler records it as the user's move. When the destination is the focused cell itself, I return without calling take_focus, since there is no move to record.

The date helpers can be file-local functions, because they need nothing from Form1 and no other file has to know about them. The grid constants stay inside the member function, where they are already used. std::clamp needs the algorithm header, and I include chrono directly because the new code leans on its calendar types. The comment on the month step should say that it concerns the arrows without Ctrl.

Tests should pin both row ends, a move to each end of a month, the second press that crosses into the neighbouring month, and a press at a row end that leaves the focus where it is. A clamped case at each edge of the grid should also check that anchor_date does not change. Finally, a plain Up from the first row should still step back a month, which guards the path that must not move.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The month and year steps, and the keys that move between days and months.
+// The month and year steps, and the keys that move between days and months. With Ctrl the
+// arrow keys go to the ends of the row (Left, Right) or of the month (Up, Down).
 
 #include "form1.h"
 
@@ -9,7 +10,36 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tolve {
+
+namespace {
+
+// The nearest first day of a month that lies before this day: from the 1st itself, the
+// 1st of the previous month.
+Date month_start_before(Date day)
+{
+    const std::chrono::year_month_day previous{day - std::chrono::days{1}};
+    return previous.year() / previous.month() / 1;
+}
+
+// The nearest last day of a month that lies after this day: from a month's last day, the
+// last day of the next month.
+Date month_end_after(Date day)
+{
+    const std::chrono::year_month_day next{day + std::chrono::days{1}};
+    return next.year() / next.month() / std::chrono::last;
+}
+
+// The number of the cell that shows this day; outside the grid it is negative or too large.
+int cell_number(Date grid_start, Date day)
+{
+    return static_cast<int>((day - grid_start).count());
+}
+
+}  // namespace
 
 bool Form1::step_anchor(int months)
 {
@@ -103,6 +133,25 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    if (ctrl) {
+        // To the end of the row or the month, but never out of the grid shown: a month that
+        // begins before the grid or ends after it stops the move at the grid's edge.
+        const int index = focused->index();
+        const int row_start = index - index % grid_columns;
+        const Date day = state_.grid_start + std::chrono::days{index};
+        int end = index;
+        switch (event->key()) {
+        case Qt::Key_Left: end = row_start; break;
+        case Qt::Key_Right: end = row_start + grid_columns - 1; break;
+        case Qt::Key_Up: end = cell_number(state_.grid_start, month_start_before(day)); break;
+        case Qt::Key_Down: end = cell_number(state_.grid_start, month_end_after(day)); break;
+        default: break;
+        }
+        end = std::clamp(end, 0, grid_cells - 1);
+        if (end != index)
+            cells_[end]->take_focus();
+        return;
+    }
     const int target = focused->index() + offset;
     if (target >= 0 && target < grid_cells) {
         // A move by keyboard counts as the user's, like a click: the cell's focus
@@ -110,7 +159,8 @@
         cells_[target]->take_focus();
         return;
     }
-    // Past the first or last row: step a month and keep the focus on the day moved to.
+    // An arrow without Ctrl, past the first or last row: step a month and keep the focus on
+    // the day moved to.
     const Date wanted = state_.grid_start + std::chrono::days{target};
     const DateKey before = state_.focus_key;
     state_.focus_key = make_date_key(wanted);
